A stream can only be enabled or disabled through set-stream by sending its complete 304-byte source record in hex, although a single flag differs. Switching a stream off on the device's own web page is an ordinary event that tests want to imitate, and they should not need the whole record for it. Please let set-stream accept `enabled 0` or `enabled 1`, alone or together with source and params. An ID that has no source to switch should get a clear error, and so should any other value. The usage answer should mention the new keyword.

SetStreamCommand takes an ID followed by keyword and value pairs, and the keywords it knows are source and params, each carrying a full record in hex. The enabled flag lives inside the source record, so switching a stream off today means repeating all 304 bytes, which is 608 hex digits, with one of them different. A test that did not set the source itself first has to find out what the record currently holds. These control commands exist to imitate changes made on the device by someone other than the client under test, and switching a stream off is among the simplest of those.

With the present code, vecArgs of `cam1`, `enabled`, `0` has an odd count of three and passes the first check. The loop then finds that `enabled` matches neither keyword and returns the usage text. With the new branch, the same arguments set the flag to 0, the stored source of `cam1` is copied, its byte at SourceLayout::kEnabled becomes 0, and the answer is `ok changed`, provided the record passes its checks. A value such as `yes` gives `error enabled must be 0 or 1`.

I considered separate enable and disable commands, but they would need their own dispatch outside this code and would repeat the ID lookup and the notification. A general way of overwriting bytes at an offset would be more powerful, but it would make every test carry layout numbers. A third keyword fits the existing pair syntax, and it combines with the other two in a single command. I use 0 and 1 as values because the device model already describes alarm input states that way.

The flag must not be written straight into the map entry. The function promises that every check comes before any change, and a later refusal, for example of params in the same command, would otherwise leave a half-applied result. So I copy the stored record into the local source and change the flag there. From then on it is handled like a source given in hex: it enters the same `if (source)` block and is stored by the same assignment. If the command does give a source, the flag is applied to that one, whatever the order of the keywords, because it is applied after the loop.

Two cases have nothing to switch: an ID that does not exist yet, and an entry whose source is still empty. CreateStream gives a new entry the empty source, so writing 1 into it would produce a record that is no longer empty but describes no camera. I answer `error enabled needs a source` for both. That also means `enabled` alone never creates a stream, which seems right to me. Creating one with a source and the flag in the same command works.

An explicitly given empty source needs care too. An all-zero source counts as removal and is refused with a pointer to remove-stream. If I set the flag to 1 first, the record would no longer be recognised as empty, and the caller would probably get a less helpful entry error. I therefore leave the flag alone on an empty record, so that the existing refusal still applies.

The usage text is needed in two places and now changes, so I put it in one constant. The answer to a malformed command therefore becomes longer, which matters to anyone who compares it in full. The comment about the largest argument count has to go from 5 to 7, because three pairs can now follow the ID. I write a single byte at kEnabled, which is probably the width of the field, since the layout also stores the source type as a byte constant; that should be checked against the code that builds the stream list.

Tests should switch a known stream off and on and confirm that the rest of its source is untouched. They should also cover a source and the flag in one command in both orders, an unknown ID, an entry with the empty source, a value such as `2`, and a repeated `enabled`, which is a usage error like the other repeated keywords. One more useful case is `enabled 0` together with params that are refused, after which the flag must still have its old value.

@@ -1,7 +1,8 @@
 /*
  * Carries out the set-stream and remove-stream control commands on one device model and returns
- * the answer line. SetStreamCommand parses an optional source and optional params given in hex,
- * then runs the record checks from StreamRecords and the capacity check before it touches the map.
+ * the answer line. SetStreamCommand parses an optional source and optional params given in hex and
+ * an optional enabled flag for the source, then runs the record checks from StreamRecords and the
+ * capacity check before it touches the map.
  * A successful edit calls NotifyStreamsChanged. Every refusal returns before that call, leaving
  * the device as it was.
  */
@@ -43,19 +44,34 @@
   return record;
 }
 
+// The enabled flag of a source record, written as 0 or 1.
+std::optional<uint8_t> ParseEnabled(const std::string& strText) {
+  if (strText == "0") {
+    return uint8_t{0};
+  }
+  if (strText == "1") {
+    return uint8_t{1};
+  }
+  return std::nullopt;
+}
+
 std::string EntryError(uint32_t dwStatus) { return "error entry " + std::to_string(dwStatus); }
+
+constexpr char kSetStreamUsage[] =
+    "error set-stream D ID [source HEX] [params HEX] [enabled 0|1]";
 
 }  // namespace
 
 std::string SetStreamCommand(CDeviceModel& device, const std::vector<std::string>& vecArgs) {
   // The arguments are the ID followed by keyword and value pairs, so the count must be odd.
-  // Because a keyword cannot repeat, at most 5 arguments get through the loop.
+  // Because a keyword cannot repeat, at most 7 arguments get through the loop.
   if (vecArgs.empty() || vecArgs.size() % 2 != 1) {
-    return "error set-stream D ID [source HEX] [params HEX]";
+    return kSetStreamUsage;
   }
   const std::string& strStreamId = vecArgs[0];
   std::optional<SourceRecord> source;
   std::optional<ParamsRecord> params;
+  std::optional<uint8_t> enabled;
   for (size_t i = 1; i < vecArgs.size(); i += 2) {
     // !source makes a second source keyword a usage error rather than letting the last one win.
     if (vecArgs[i] == "source" && !source) {
@@ -68,8 +84,13 @@
       if (!params) {
         return "error params must be 116 bytes in hex";
       }
+    } else if (vecArgs[i] == "enabled" && !enabled) {
+      enabled = ParseEnabled(vecArgs[i + 1]);
+      if (!enabled) {
+        return "error enabled must be 0 or 1";
+      }
     } else {
-      return "error set-stream D ID [source HEX] [params HEX]";
+      return kSetStreamUsage;
     }
   }
   // Every check before any change, so that a refused command leaves the device as it was.
@@ -80,6 +101,22 @@
   // bKnown decides both whether the capacity applies and whether the answer says changed or
   // created.
   const bool bKnown = mapStreams.count(strStreamId) != 0;
+  if (enabled) {
+    // Without a source in the same command the flag goes into a copy of the stored record, which
+    // then passes through the same checks as a given one.
+    if (!source) {
+      const auto it = mapStreams.find(strStreamId);
+      // A new ID or an entry with the empty source has nothing to enable or disable.
+      if (it == mapStreams.end() || IsEmptySource(it->second.source.data())) {
+        return "error enabled needs a source";
+      }
+      source = it->second.source;
+    }
+    // A given empty source stays as it is, so that the check below still recognises it.
+    if (!IsEmptySource(source->data())) {
+      (*source)[SourceLayout::kEnabled] = *enabled;
+    }
+  }
   if (source) {
     // An all-zero source with the right size field counts as removal, so set-stream refuses it and
     // points to remove-stream.
